`CPasswordCipher::ApplyRc4` gives a wrong result when its `output` shares memory with its `key`: the bytes come out enciphered under something other than the key the caller passed, and nothing signals it. An `output` that begins inside `input` is not safe either, because the copy between them has undefined behaviour. `Rc4Transform` already copes with a key that lies inside its data, so the two should agree. `ApplyRc4` should give the same bytes for overlapping buffers as for separate ones. Results for separate buffers, for an empty key and for spans of unequal length must stay as they are.

`ApplyRc4` does its work in two steps. It copies `input` into `output` with `std::copy_n`, and then it calls `Rc4Transform`, which builds the key schedule and enciphers `output` in place. The key is therefore read for the first time after `output` has been written. If `key` and `output` share any bytes, the schedule sees input bytes where the key used to be, and the keystream belongs to a different key.

Small values show it. Say a four-byte buffer holds the key 1, 2, 3, 4, the caller passes the same buffer as `output`, and `input` is a separate 5, 6, 7, 8. Under the present lines the copy turns the buffer into 5, 6, 7, 8, so `Rc4Transform` schedules 5, 6, 7, 8 and enciphers the input under itself. Whoever deciphers the result with 1, 2, 3, 4 does not get the input back. Once the schedule is built before the copy, it is made from 1, 2, 3, 4, and the buffer ends up with the same four bytes that a separate `output` would receive.

The second weakness is the copy itself. `std::copy_n` does not allow the destination to begin inside the source range. Take `input` as 10, 20, 30, 40 and an `output` that starts one byte later in the same memory. A plain forward loop would produce 10, 10, 10, 10 before enciphering. Many standard libraries probably turn this copy into a `memmove` for bytes and so get 10, 20, 30, 40, but the code should not rest on that. Calling `std::memmove` directly makes 10, 20, 30, 40 the guaranteed content, and it also covers the plain in-place case where both spans start at the same address.

The cause of the key problem is only the order of the steps, and `Rc4Transform` does not let a caller change that order, because scheduling and enciphering sit in one function. So I split them into a small local class, `Rc4Keystream`. Its constructor reads the key and builds the 256-byte state, and its `Encipher` method draws the keystream over a span. `Rc4Transform` becomes a construction followed by one call, with the same arithmetic on `state_`, `i_` and `j_` as before. `ApplyRc4` can then put the move of the input between the two steps. Keeping both functions on the same class also means that there is still one copy of the algorithm.

There is a shorter way: copy the key into a `SecretBytes` first and leave the rest as it is. I decide against it because it adds a heap allocation and a second copy of a key of arbitrary length, when the schedule already takes in everything it needs from the key and has a fixed size. Enciphering straight from `input` to `output` one byte at a time would also settle the key question once the schedule comes first. However, it would read input bytes that have already been overwritten when `output` starts a little after `input`, so a move followed by an in-place pass is the simpler rule to get right.

The empty key needs care. `Rc4Transform` returns at once for it, so `ApplyRc4` at present leaves a plain copy of the input in `output`. The class takes `key.size()` as a divisor and must never be built from an empty key, which its comment states. In `ApplyRc4` I therefore hold the keystream in a `std::optional` that is filled only when the key has bytes. The move happens in either case, so the result for an empty key does not change.

Lengths keep their meaning as well. The number of bytes is still the smaller of the two span sizes, and bytes of `output` beyond it are not touched. When that number is zero, the function now returns early. Nothing would have been written anyway, and the early return avoids handing `std::memmove` the null pointer that an empty span may carry. The state is still wiped when the work is done, now by the destructor of `Rc4Keystream`. Copying the object is disabled, as it is for `SecretBytes`.

As far as I know the program, its services reach this code through `EncryptPassword`, which uses separate buffers for input and output, so the values they send stay the same. The signatures of `Rc4Transform` and `ApplyRc4` stay too, and the header needs no change.

A test should compute the expected bytes with three separate buffers and then compare three overlapping arrangements with them: `output` on top of the key, `output` equal to `input`, and `output` starting one byte into `input`. The first pins down the order of scheduling and writing, and the third pins down the move. A case with an empty key, which expects the input unchanged, and one with an `output` shorter than `input` would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,6 +36,39 @@
   std::vector<uint8_t> bytes_;
 };
 
+// RC4's state after the key schedule, and the keystream drawn from it. Only the constructor
+// reads the key, so the key's memory may be overwritten once the object exists.
+class Rc4Keystream {
+ public:
+  // `key` must not be empty.
+  explicit Rc4Keystream(std::span<const uint8_t> key) {
+    std::iota(state_.begin(), state_.end(), uint8_t{0});
+    uint8_t j = 0;
+    for (size_t i = 0; i < state_.size(); ++i) {
+      j = static_cast<uint8_t>(j + state_[i] + key[i % key.size()]);
+      std::swap(state_[i], state_[j]);
+    }
+  }
+  ~Rc4Keystream() { Wipe(state_.data(), state_.size()); }
+  Rc4Keystream(const Rc4Keystream&) = delete;
+  Rc4Keystream& operator=(const Rc4Keystream&) = delete;
+
+  // Enciphers `data` in place with the next bytes of the keystream.
+  void Encipher(std::span<uint8_t> data) {
+    for (uint8_t& byte : data) {
+      i_ = static_cast<uint8_t>(i_ + 1);
+      j_ = static_cast<uint8_t>(j_ + state_[i_]);
+      std::swap(state_[i_], state_[j_]);
+      byte ^= state_[static_cast<uint8_t>(state_[i_] + state_[j_])];
+    }
+  }
+
+ private:
+  std::array<uint8_t, 256> state_;
+  uint8_t i_ = 0;
+  uint8_t j_ = 0;
+};
+
 std::span<const uint8_t> ServiceKey() {
   return {reinterpret_cast<const uint8_t*>(kServiceKey.data()), kServiceKey.size()};
 }
@@ -42,22 +77,8 @@
 
 void Rc4Transform(std::span<const uint8_t> key, std::span<uint8_t> data) {
   if (key.empty()) return;
-  std::array<uint8_t, 256> state;
-  std::iota(state.begin(), state.end(), uint8_t{0});
-  uint8_t j = 0;
-  for (size_t i = 0; i < state.size(); ++i) {
-    j = static_cast<uint8_t>(j + state[i] + key[i % key.size()]);
-    std::swap(state[i], state[j]);
-  }
-  uint8_t i = 0;
-  j = 0;
-  for (uint8_t& byte : data) {
-    i = static_cast<uint8_t>(i + 1);
-    j = static_cast<uint8_t>(j + state[i]);
-    std::swap(state[i], state[j]);
-    byte ^= state[static_cast<uint8_t>(state[i] + state[j])];
-  }
-  Wipe(state.data(), state.size());
+  Rc4Keystream keystream(key);
+  keystream.Encipher(data);
 }
 
 CString CPasswordCipher::EncryptPassword(const CString& password) {
@@ -72,8 +93,13 @@
 void CPasswordCipher::ApplyRc4(std::span<const uint8_t> input, std::span<const uint8_t> key,
                                std::span<uint8_t> output) {
   const size_t length = std::min(input.size(), output.size());
-  std::copy_n(input.begin(), length, output.begin());
-  Rc4Transform(key, output.first(length));
+  if (length == 0) return;
+  // `output` may overlap `key` and `input`: the key is scheduled before the first write, and
+  // the input is moved as a whole before it is enciphered.
+  std::optional<Rc4Keystream> keystream;
+  if (!key.empty()) keystream.emplace(key);
+  std::memmove(output.data(), input.data(), length);
+  if (keystream) keystream->Encipher(output.first(length));
 }
 
 CString CPasswordCipher::ToHex(std::span<const uint8_t> bytes) {
